simplifyCollectedChain can pick up a LineScale or Gen3D value changed by an event handled while it is already working through a long chain. Simplifying one chain should go by the settings in force when it starts, so that its result matches what was asked for.

keptVertices goes over the chain, calling pace.tick(), and only afterwards divides g.LineScale by twipsPerPixelX and passes g.Gen3D to Generalize. PacedYield lets the event loop run once a couple of milliseconds have passed, so on a long chain an event handler can run before those two settings are read. If that handler changes either of them, the chain is simplified by a value that was set after the simplification began.

Take twipsPerPixelX 15 and LineScale 30 at the start, with an event raising LineScale to 150 during the loop. The present lines compute a tolerance of 10 pixels, whereas reading at the start gives 2 pixels, as asked for. Likewise, if Gen3D is false at the start and switched on during the loop, the 3-D pass runs today, and the 2-D pass will run instead. When no event touches the settings, the division has the same operands and Generalize gets the same arguments as now.

I read both settings in simplifyCollectedChain, before keptVertices makes its first tick, and pass them on in a small struct. Two locals at the top of keptVertices would also work, but with the struct the signature shows that the function depends on fixed values, and twipsPerPixelX no longer has to travel into it just for one division. Disabling the controls during the run would be the other route, but that belongs to the windows and would not cover other code that writes to the shared Globals. The division is in floating point and raises nothing, so it can stand outside the try block without affecting the copy made on failure.

The settings are fixed per call, so cutChains, which calls this through a callback, still sees a new LineScale from one call to the next. A test should queue an event that changes LineScale and Gen3D, run a chain long enough to yield, and compare the result with a run under the starting values. Whether a yield happens depends on elapsed time, so the chain has to be generously long.

@@ -23,8 +23,15 @@
   bool& flag_;
 };
 
+// What one simplification goes by, fixed when it starts: an event handled
+// during a yield may change the shared settings.
+struct SimplifySettings {
+  double tolerance = 0;  // in pixels
+  bool in3D = false;
+};
+
 // Which vertices of the chain (from index 1) the shared simplifier keeps.
-std::vector<bool> keptVertices(Globals& g, const std::vector<PolyPoint>& chain, float twipsPerPixelX,
+std::vector<bool> keptVertices(Globals& g, const std::vector<PolyPoint>& chain, const SimplifySettings& settings,
                                platform::PacedYield& pace) {
   std::vector<pointxyz> vertices;
   vertices.reserve(chain.size() - 1);
@@ -34,9 +41,8 @@
     pace.tick();
   }
   g.Generalizer->LetPolyline(std::move(vertices));
-  const double tolerance = static_cast<double>(g.LineScale) / static_cast<double>(twipsPerPixelX);
   // With at least one vertex, Generalize always marks the vertices to keep.
-  g.Generalizer->Generalize(tolerance, g.Gen3D);
+  g.Generalizer->Generalize(settings.tolerance, settings.in3D);
   return g.Generalizer->GetResult();
 }
 
@@ -52,9 +58,14 @@
   // A chain may be millions of pixels long: the work around the simplifier
   // yields as it goes, as the simplifier does.
   platform::PacedYield pace;
+  // Read before the first tick, which is the first chance to yield.
+  const SimplifySettings settings{
+      .tolerance = static_cast<double>(g.LineScale) / static_cast<double>(twipsPerPixelX),
+      .in3D = g.Gen3D,
+  };
   std::vector<bool> kept;
   try {
-    kept = keptVertices(g, chain, twipsPerPixelX, pace);
+    kept = keptVertices(g, chain, settings, pace);
   } catch (...) {
     // The simplified chain starts as a copy of the chain and is compacted
     // once the simplifier has run: a failure leaves the copy.
